The upload tests check what the multipart client stores for ordinary, malformed and dropped replies, and that a flushed request's late answer is ignored. Several other outcomes the client promises go unchecked: a newer request overtaking an older one, a request that runs out of time, an answer over the size limit, an answer giving its status code twice, an empty JSON object, and an image that cannot be encoded. Please cover these, so that a regression there cannot pass unnoticed. Changed time-outs or limits must not leak into other tests, and the existing checks must stay.

The multipart client keeps one answer that its owners poll, so the state it ends up in is its whole interface. If it stores the wrong answer, or stores none, the caller gets no exception and no callback to reveal it. That makes the odd outcomes more important to pin down than the ordinary ones, because a mistake there shows up as a wrong verdict or an endless wait.

The present table in the reply test covers an error status, plain text, a JSON array, an empty body and a dropped connection. Beside it, the flush test holds an answer back for 600 ms, flushes while the answer is in flight and expects an empty object afterwards. These are good checks, but they leave out several outcomes that the client's own contract describes.

The largest gap is a second send overtaking a first. The client promises that only an answer to the latest request is stored, yet a flush is only one way to make an earlier answer stale. An implementation that handled the flush correctly and forgot to start over on a send would pass the flush test and still let an old verdict overwrite a new one.

To show that, the new case holds the first request for 600 ms with an answer whose status code is 111. It waits until the sandbox has received that request, switches the answer to 222 and sends again. The second answer has no delay of its own, so it should arrive first, and the 111 answer comes in last. A client that stored whatever arrives would end on 111, while the correct one ends on 222.

I considered polling for 222 before the older answer arrives, which would prove the order of arrival as well. That would tie the test to the speed of the machine, so I only read the client after http::waitForAll, when both transfers are over. The result is then the same in whichever order they finish, and the count of two received requests shows that neither send was skipped.

The time-out and the answer size limit need process-wide settings, set through orvMultipartRequest::setRequestTimeout and http::setMaxBodyBytes. A test that lowers one of them and then stops at a failed assertion would leave it lowered for whatever runs next in the same process. Restoring the value at the end of the test body is therefore not enough, and the cleanup belongs in TearDown.

At present Uploads is only an alias of CoreFixture, so it has no place for such cleanup. I turn it into a small derived fixture that remembers the time-out found when the fixture is built, and puts it back in TearDown before the base teardown runs. The size limit goes back with setMaxBodyBytes(0), which HttpClient.h documents as restoring the default. The suite name stays Uploads.

The same fixture is the natural home for steering the matching endpoint. Today the delayed test, the table loop and the flush test each declare an error string and spell out the control document around the behaviour. The new cases would repeat that many times over, so a member called answerMatching takes just the behaviour. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at a refused control. In the loop I also stream c.what, so the failing case is named.

For the time-out, the limit is one second and the sandbox holds its answer for three. The client must then hold status code 999. I don't measure the elapsed time, because the 999 already shows that the held answer was not waited for, and a bound on the clock would only add a way to fail on a busy machine. Afterwards the original time-out is put back and the same client sends again, expecting 000, so a timed-out request is shown not to spoil the next one.

For the size limit, the answer is a valid object with status code 000 and a label of 300 characters, while the limit is 100 bytes. The label alone is longer than the limit, so the case does not depend on how the sandbox spaces its JSON. The client must store 998 and not the 000 that the body contains. With the default limit back, the same answer must be stored whole, which proves that the size was the reason for the refusal and not the content.

The repeated status code fits the existing table, since it is one more kind of reply with one expected code. It is a text body of the form {"status_code": "000", "status_code": "000"}. A lenient parser keeps one of the two values and yields 000, whereas the contract asks for 998. Using the same value twice is deliberate, because it shows that the repetition itself is refused and not a disagreement between two values. The sandbox's text behaviour probably reads the body from a key of the same name, as its class comment suggests. It goes before the dropped connection, so that one remains the last case.

An empty JSON object is awkward because getResponse gives an empty object both before any answer and after this one. Only hasResponse tells the two apart. The test therefore checks hasResponse before the send, after the reply and after a flush, while the object itself stays empty at all three points. It cannot join the table, since every reply there is probably expected to carry a label.

An image that cannot be encoded must refuse the whole request, not just lose its own part. I send an empty Image together with a good 64 by 48 one and expect 999 with kNotEncodedLabel, and no request at the sandbox at all. If the client quietly skipped the bad image, the sandbox would receive a request with two parts, the token and the good image, and the test would fail. Sending the good image alone afterwards must then arrive as exactly one part, which shows that the refusal concerns the bad image only.

I don't compare the label for the time-out, the size limit or the repeated status code. The client's documentation fixes the codes, but it does not say outright which text goes with each of those, and pinning a guess would make the tests stricter than the contract. The unencodable image is different, because its label has exactly one meaning. Nothing in the client needs to change for any of this, and the existing assertions keep their expectations.

@@ -21,7 +21,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using Uploads = CoreFixture;
+class Uploads : public CoreFixture {
+protected:
+    // The time-out and the answer size limit are process-wide: they are put back even when a test
+    // stops halfway.
+    void TearDown() override {
+        orvMultipartRequest::setRequestTimeout(timeout_);
+        http::setMaxBodyBytes(0);  // the default limit
+        CoreFixture::TearDown();
+    }
+
+    // Steers the sandbox's face-matching answer. Its assertion ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerMatching(const json& behaviour) {
+        std::string error;
+        ASSERT_TRUE(sandbox_.applyControl({{"matching", behaviour}}, error)) << error;
+    }
+
+    // The time-out in force before the test.
+    const std::chrono::seconds timeout_ = orvMultipartRequest::requestTimeout();
+};
 
 // A flat image whose size tells it apart from the others.
 Image solidImage(int width, int height, std::uint8_t shade) {
@@ -56,8 +75,7 @@
                                                  {"doc_1_1", solidImage(32, 40, 90)}};
     // The answer is held a second, so that the client is seen before it arrives (on loopback an
     // answer given at once can arrive before the next line runs).
-    std::string error;
-    ASSERT_TRUE(sandbox_.applyControl({{"matching", {{"delay_ms", 1000}}}}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"delay_ms", 1000}}));
     client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), images, fields);
     EXPECT_EQ(client.getResponse(), json::object());  // nothing stored before the reply
 
@@ -118,14 +136,17 @@
          "305"},
         {"text", {{"mode", "text"}}, "998"},
         {"json array", {{"answer", json::array({1})}}, "998"},
+        // Refused for the repetition itself: both values are the same.
+        {"status code given twice",
+         {{"mode", "text"}, {"text", R"({"status_code": "000", "status_code": "000"})"}},
+         "998"},
         {"empty body", {{"mode", "empty"}}, "999"},
         {"connection dropped", {{"mode", "drop"}}, "999"},
     };
     // One client serves every case, each send replacing the answer the previous case stored.
     orvMultipartRequest client;
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(sandbox_.applyControl({{"matching", c.behaviour}}, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(answerMatching(c.behaviour)) << c.what;
         client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
         const json answer = waitForAnswer(client);
         EXPECT_EQ(answer.value("status_code", ""), c.code) << c.what;
@@ -138,9 +159,8 @@
 }
 
 TEST_F(Uploads, AnAnswerArrivingAfterAFlushIsNotTakenForTheNextOne) {
-    std::string error;
     // The 600 ms delay keeps the answer in flight while the flush happens.
-    ASSERT_TRUE(sandbox_.applyControl({{"matching", {{"delay_ms", 600}}}}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"delay_ms", 600}}));
     orvMultipartRequest client;
     client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"guid", "old session"}});
     // Waiting until the sandbox has the request makes the flush fall between sending and
@@ -151,6 +171,79 @@
     // The late answer arrived after the flush and was not stored.
     EXPECT_FALSE(client.hasResponse());
     EXPECT_EQ(client.getResponse(), json::object());
+}
+
+TEST_F(Uploads, AnAnswerToAnEarlierRequestDoesNotReplaceTheLatestOne) {
+    orvMultipartRequest client;
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"delay_ms", 600}, {"answer", {{"status_code", "111"}}}}));
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"guid", "first"}});
+    ASSERT_TRUE(sandbox_.waitForReceived("/compare_multi_doc_vs_selfie", 1, 5s));
+    // The second request is answered without a delay, while the first answer is still held.
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"answer", {{"status_code", "222"}}}}));
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"guid", "second"}});
+    const json answer = waitForAnswer(client);
+    EXPECT_EQ(answer.value("status_code", ""), "222");
+    EXPECT_EQ(sandbox_.received("/compare_multi_doc_vs_selfie").size(), 2u);
+}
+
+TEST_F(Uploads, ARequestOutOfTimeIsStoredAsUnansweredAndTheNextOneIsServed) {
+    orvMultipartRequest client;
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"delay_ms", 3000}}));
+    orvMultipartRequest::setRequestTimeout(1s);
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
+    EXPECT_EQ(waitForAnswer(client).value("status_code", ""), "999");
+    EXPECT_TRUE(client.hasResponse());
+
+    sandbox_.reset();
+    orvMultipartRequest::setRequestTimeout(timeout_);
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
+    EXPECT_EQ(waitForAnswer(client).value("status_code", ""), "000");
+}
+
+TEST_F(Uploads, AnAnswerLongerThanTheSizeLimitIsNotUnderstood) {
+    // The label alone is longer than the limit set below.
+    const json longAnswer = {{"status_code", "000"}, {"status_label", std::string(300, 'x')}};
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"answer", longAnswer}}));
+    orvMultipartRequest client;
+    http::setMaxBodyBytes(100);
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
+    EXPECT_EQ(waitForAnswer(client).value("status_code", ""), "998");
+
+    // Within the default limit the same answer is stored whole.
+    http::setMaxBodyBytes(0);
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
+    EXPECT_EQ(waitForAnswer(client), longAnswer);
+}
+
+TEST_F(Uploads, AnEmptyObjectCountsAsAnAnswer) {
+    orvMultipartRequest client;
+    EXPECT_FALSE(client.hasResponse());
+    ASSERT_NO_FATAL_FAILURE(answerMatching({{"answer", json::object()}}));
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {}, {{"token", "t"}});
+    // The object looks the same before and after the reply; only hasResponse tells them apart.
+    EXPECT_EQ(waitForAnswer(client), json::object());
+    EXPECT_TRUE(client.hasResponse());
+    client.flushResponse();
+    EXPECT_FALSE(client.hasResponse());
+}
+
+TEST_F(Uploads, AnImageThatCannotBeEncodedRefusesTheWholeRequest) {
+    orvMultipartRequest client;
+    const Image good = solidImage(64, 48, 200);
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"),
+                                {{"doc_1_1", Image()}, {"slf", good}}, {{"token", "t"}});
+    const json answer = waitForAnswer(client);
+    EXPECT_EQ(answer.value("status_code", ""), "999");
+    EXPECT_EQ(answer.value("status_label", ""), orvMultipartRequest::kNotEncodedLabel);
+    // The good image does not go out without the other.
+    EXPECT_TRUE(sandbox_.received("/compare_multi_doc_vs_selfie").empty());
+
+    client.sendMultipartRequest(sandbox_.url("/compare_multi_doc_vs_selfie"), {{"slf", good}}, {});
+    waitForAnswer(client);
+    const auto received = sandbox_.received("/compare_multi_doc_vs_selfie");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].parts.size(), 1u);
+    EXPECT_EQ(received[0].parts[0].name, "slf");
 }
 
 class DocumentUpload : public CoreFixture {
